When the HTTP routes are stopped and started again right away, a request still waiting for the library to name an item can miss the stop. It then keeps its thread waiting until the timeout. Stopping should reliably end these waits, even when a restart follows immediately.

StopRoutes unsubscribes from the bus, sets m_stopping under m_mediaLock and notifies m_mediaAnswered. A thread waiting in AskLibraryForItem notices the stop only by reading m_stopping when it wakes, and it must reacquire m_mediaLock first. StartRoutes has to clear that flag for the routes to run again, so it probably does so under the same lock. If it gets the lock before the waiter, the waiter sees false and goes back to sleep. The stop was a momentary state, and the waiter missed it.

Suppose a request waits with sequence 7, and StopRoutes and StartRoutes run back to back. Under the present lines the predicate finds m_stopping false and m_pendingMedia[7].answered false, so the wait continues for the rest of kMediaWaitMs, which is 30000 ms. A reply fired while the routes were unsubscribed never arrives. Under the new lines StopRoutes has emptied m_pendingMedia, so the lookup of 7 finds nothing, the wait ends and the function returns false. If 7 is answered with a found item and no stop happens, the entry is still there, its item is copied out and the result is true, as now.

I record the stop in the pending table because a removed entry stays removed, whatever later happens to m_stopping. Marking the entries answered would also work, but I would then have to reset found as well, so that an item that arrived just before the stop is not returned. A generation counter would need another member for the same information. The check before the entry is inserted already refuses requests while m_stopping is set, and the clear happens under the same lock as the flag. No entry can therefore exist while stopping, and the final m_stopping test becomes unnecessary.

The predicate and the code after the wait must use find, because operator[] would recreate the removed entry. A stop during Fire is covered too, since the predicate is checked before the thread sleeps. On a timeout the entry is still present, so it is erased here and found is false. A test should leave a request waiting without a library reply, call StopRoutes and then StartRoutes at once, and check that the request ends well before the timeout. It should also check that a new request after the restart still gets its item.

@@ -80,6 +80,9 @@
     m_context.bus.Unsubscribe(this);
     std::lock_guard lock(m_mediaLock);
     m_stopping = true;
+    // A waiter may wake only after StartRoutes has cleared m_stopping again; its missing entry
+    // still tells it to give up.
+    m_pendingMedia.clear();
     m_mediaAnswered.notify_all();
 }
 
@@ -208,8 +211,8 @@
 
 // The pending entry is made before Fire, so a reply delivered inside Fire finds it. The request's
 // fresh sequence id and client id 0 are what OnLibraryReply matches. The wait ends on the reply,
-// on StopRoutes or after kMediaWaitMs; the entry is read and erased in each case, and true comes
-// back only if a found item arrived before stopping.
+// on StopRoutes, which removes the entry, or after kMediaWaitMs. An entry that is still there is
+// read and erased, and true comes back only if a found item arrived before stopping.
 bool CWebRoutes::AskLibraryForItem(int32_t id, CMediaItemBody& item) {
     const int32_t sequence = m_context.bus.NextSequenceId();
     {
@@ -225,11 +228,15 @@
     m_context.bus.Fire(event::LibraryRequest, holder, m_source);
 
     std::unique_lock lock(m_mediaLock);
-    m_mediaAnswered.wait_for(lock, std::chrono::milliseconds(kMediaWaitMs),
-                             [&] { return m_stopping || m_pendingMedia[sequence].answered; });
-    const CPendingMedia answer = m_pendingMedia[sequence];
-    m_pendingMedia.erase(sequence);
-    if (m_stopping || !answer.found) return false;
+    m_mediaAnswered.wait_for(lock, std::chrono::milliseconds(kMediaWaitMs), [&] {
+        const auto entry = m_pendingMedia.find(sequence);
+        return entry == m_pendingMedia.end() || entry->second.answered;
+    });
+    const auto pending = m_pendingMedia.find(sequence);
+    if (pending == m_pendingMedia.end()) return false;
+    const CPendingMedia answer = pending->second;
+    m_pendingMedia.erase(pending);
+    if (!answer.found) return false;
     item = answer.item;
     return true;
 }
